When someone mistypes an option, for example --prot, --verison or -port, the refusal only repeats the argument and calls it an unknown option. The user then has to compare it with the usage text to find the slip. Where an unknown argument that starts with a dash comes close to one of the long options, the refusal should also name that option, whether or not a value is attached with "=". Stray words without a dash, and options that resemble none of ours, should keep today's message. The exit status stays 2, and the problem stays one line.

Today the parser decides whether an argument is known with a chain of comparisons: `valueName` is set for --serve, --port and --bind, and `known` adds --help, -h, --version and --no-window. Anything else goes to `Refuse` with status 2 and the text "unknown option" followed by the whole argument in quotes. That is correct, but it leaves the user to find the slip. The header documents that status 2 also prints the usage, so the one useful line is followed by a long text in which the right spelling has to be looked up.

The parser already holds what it needs for a better answer, because it knows the full set of flags at the moment it refuses. However, that knowledge sits in conditional expressions, which can answer "is this one of them" but cannot be iterated over. A suggestion has to compare the argument with each name in turn. I could write a second list of names just for the suggestion, but then a future flag would need to be added in two places, and forgetting one would go unnoticed.

So I move the names into one table, `kFlags`, where each entry pairs a name with what its value is called, or `nullptr` when the flag takes none. The lookup becomes `std::ranges::find` on the `name` member, and `valueName` is read from the entry found. The file already uses `std::span` and `starts_with`, so C++20 is available. The seven names and three value descriptions are the same as in the present chain, so the following check, which refuses an attached value when `valueName` is null, works on the same inputs as before.

For closeness I want a measure that matches how people mistype: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance covers the first three but charges two for a swap, and swaps are among the most common slips. With short names that matters, because a limit generous enough to accept "prot" at a cost of two would also accept many unrelated words. `CountSlips` therefore counts a swap of neighbours as one, which requires keeping one more row of the table than the usual two-row version.

The limit is the real design decision here. A wrong suggestion is worse than none, since it sends the user to an option with another meaning. The case that settles it is "--host": it differs from "--port" in two letters, and a user who types it probably wants --bind. I allow one slip per four letters of the known name, rounded down. That gives one for "port", "bind", "help", "serve" and "version", and two for "no-window".

The same limit behaves well for "--window". It is three deletions away from "no-window", which is over the limit of two, so the parser does not propose the option with the opposite meaning. "--nowindow" is only one slip away and does get the suggestion. A looser rule of a third of the length would allow three slips for "no-window" and would let "--window" through, which is why I prefer the quarter.

Dashes need separate treatment. Someone used to other tools may write "-port", and the missing dash should not use up the single slip that a four-letter name has. I strip all leading dashes from the typed text and compare only the names, so "-port" is zero slips from "port". If the argument consists only of dashes, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty name. An empty name is as many slips away as the known name has letters, so it never qualifies.

An attached value must not take part in the comparison either. The variable `flag` may already be cut at "=", as the present comment says, but the parser leaves a single-dash argument whole. I therefore hand the whole argument to `Suggestion`, which cuts it at the first "=" itself. That way "-port=80" and "--prot=80" are both compared by name alone, while the message still quotes exactly what the user typed.

Two groups get no suggestion on purpose. An argument without a leading dash is more likely a folder name or a forgotten --serve than a misspelled flag, so a folder called "server" should not be answered with a spelling hint. The short form -h is also skipped as a candidate, because a single letter leaves no room for a slip. As a result "-h=1" is compared with the long names only, is far from all of them, and keeps its present text.

Take "--prot=80" as an example. Under the present lines it matches none of the comparisons, and the problem is "tallowmere: unknown option '--prot=80'". Under the new lines the name compared is "prot", one swap away from "port", which is within the limit of one. The problem becomes "tallowmere: unknown option '--prot=80', did you mean '--port'?". Status 2 is passed in both cases.

For "--host", the present text is "tallowmere: unknown option '--host'". With the table in place, "host" against "port" costs two wrong letters, which exceeds one, and the remaining names are further away, so `Suggestion` returns an empty string and the message is identical. If several names did qualify, the one with the fewest slips wins, and on a tie the earlier entry in the table is kept.

For callers, the interface does not change. `ParseCommandLine` keeps its signature, and the hint is part of `problem`, which the header promises is one line without its line end; the suffix contains no newline. I considered correcting the option silently and going on, but a server that starts on a guess about its arguments is a bad surprise, so it still refuses. Anything that compares the complete text for a near miss would notice the longer message, and the existing unit tests should be checked for that.

A test should pin down the whole message for a swap ("--prot"), a missing letter ("--serv"), a single dash ("-version") and an attached value ("--prot=80"). It should equally pin the unchanged message for "--host", "--window", "-h=1", "--" and a bare word such as "server", because the limit is what keeps the hint trustworthy. One check that each known flag is still accepted, with and without its value as appropriate, would guard the move into the table.

@@ -3,10 +3,14 @@
  * split at "=", checked against the known flags, given its value if it takes one, and then stored.
  * The first problem ends the pass through Refuse, and help or version ends it too, so what stands
  * after them is never looked at. Whether the flags fit together is judged only after the loop.
+ * The refusal of an unknown flag also names the known one it comes close to, if there is one.
  */
 #include "server/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tallowmere {
 
@@ -31,6 +35,23 @@
 
 namespace {
 
+/// One flag of the command line.
+struct Flag {
+  std::string_view name;
+  const char* valueName;  // what its value is, as its refusal names it; nullptr when it takes none
+};
+
+// Every flag there is: what is not in here is refused as unknown.
+constexpr Flag kFlags[] = {
+    {"--serve", "a folder"},
+    {"--port", "a port number"},
+    {"--bind", "an IP address"},
+    {"--no-window", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
+
 // Starts from a fresh CommandLine, so nothing read before the problem reaches the caller.
 CommandLine Refuse(int status, std::string problem) {
   CommandLine refused;
@@ -52,6 +73,56 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return value;
+}
+
+/// How many slips lie between `typed` and `name`. A slip is a letter missing, a letter too many,
+/// a wrong letter, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between the first letters of `typed` and every beginning of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+/// What ends the refusal of the unknown `arg`: a question naming the flag it comes close to, or
+/// "" when there is none.
+std::string Suggestion(std::string_view arg) {
+  // A stray word, such as the name of a folder, is not a misspelled flag.
+  if (!arg.starts_with("-")) return "";
+  // Only the name counts, not the value ("--prot=80") nor the number of dashes ("-port").
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const Flag& flag : kFlags) {
+    if (!flag.name.starts_with("--")) continue;  // a single letter leaves no room for a slip
+    const std::string_view name = flag.name.substr(2);
+    const std::size_t slips = CountSlips(typed, name);
+    // One slip for every four letters. More would take "--host" for "--port", and "--window" for
+    // its opposite.
+    if (slips > name.size() / 4) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = flag.name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -71,15 +142,13 @@
         flag = flag.substr(0, equals);
       }
     }
-    // What each flag with a value takes, as its refusal names it.
-    const char* valueName = flag == "--serve"  ? "a folder"
-                            : flag == "--port" ? "a port number"
-                            : flag == "--bind" ? "an IP address"
-                                               : nullptr;
-    const bool known = valueName != nullptr || flag == "--help" || flag == "-h" ||
-                       flag == "--version" || flag == "--no-window";
-    // Shows the argument whole, with any "=value", since `flag` may already be cut short.
-    if (!known) return Refuse(2, "tallowmere: unknown option '" + std::string(args[i]) + "'");
+    const Flag* const known = std::ranges::find(kFlags, flag, &Flag::name);
+    if (known == std::end(kFlags)) {
+      // Shows the argument whole, with any "=value", since `flag` may already be cut short.
+      return Refuse(2, "tallowmere: unknown option '" + std::string(args[i]) + "'" +
+                           Suggestion(args[i]));
+    }
+    const char* const valueName = known->valueName;
     if (attached && valueName == nullptr) {
       return Refuse(2, "tallowmere: " + std::string(flag) + " takes no value");
     }
